In the stretching core, the helpers that map, merge and cut pixels along one axis take long lists of bare integers, up to eleven parameters for MapSpan and MapRuns. StretchPixels spells out the same preparation twice, once for X and once for Y. A swapped argument or a fix made on one axis only would compile without complaint. Please simplify this so that the values describing an axis travel together and the cutting and clipping rules are written once for both axes. The signature of StretchPixels, the pixels written and the rectangle returned must stay exactly as they are.

StretchPixels treats a two-dimensional copy as two independent one-dimensional problems, which is a sound design. The code does not express that well, though. For each axis there is a destination span, a source span, the source's extent, a mirror flag and the clipped part of the destination, and these live in separate locals such as DW, SW, X0, X1 and the fields of DstRect and SrcRect. Every helper then receives them one by one.

The cost shows in the signatures. MapSpan takes eight input values followed by three outputs, and MapRuns takes the same eight inputs followed by the centre map and its two outputs. Seven of those eight inputs are integers, and six of those are int64_t. If a caller swaps ADestLength and ASrcStart, the compiler has nothing to object to. The result would simply be wrong pixels for some rectangles.

The body of StretchPixels has the matching problem. It calls CutMirroredSource once with Left and Right and once with Top and Bottom, it computes the two lengths for each axis, and it intersects each destination span with the clip. All of this is written in pairs, with the emptiness tests for both axes joined into shared conditions. A rule changed for X has to be repeated by hand for Y.

I want a small struct, TStretchAxis, in the anonymous namespace. It holds DestLow, DestHigh, SrcLow, SrcHigh, SrcLimit and Mirror, plus From and To for the part of the destination that is actually drawn. The lengths become the member functions DestLength and SrcLength. They are derived rather than stored because the mirrored cut moves the bounds, and a stored length would go stale at exactly that point.

The comparison that decides whether an axis shrinks is also written in two forms today. StretchPixels asks whether SW > DW or SH > DH, while MapRuns asks whether ASrcLength <= ADestLength and takes the single sampled pixel in that case. The second test is the exact negation of the first for one axis. A member called Shrinks states it once, so the choice of the merging path and the behaviour inside that path cannot drift apart.

CutMirroredSource then takes the axis by reference and modifies its four bounds, where it now modifies four separate int64_t references. A new ClipAxis sits on top of it: it cuts the axis if it is mirrored, rejects an empty destination or source length, sets From and To from the clip, and reports whether anything is left. StretchPixels builds two axes and calls ClipAxis for each. The order inside ClipAxis matters, because the clip has to be applied to the destination as the mirrored cut leaves it.

I considered a lighter fix, namely a lambda in StretchPixels that takes an axis's values and runs the steps. That would hide the repetition in the body but leave the long parameter lists on MapSpan and MapRuns, which are the more error-prone half. I also considered moving the maps and the first and last valid indices into the struct. The vectors are thread_local so that their memory survives between blits, and the later copying code indexes them directly, so I prefer to keep them as they are.

A mirrored example checks the cut. Take a destination span from 0 to 100, a source span from -10 to 40 and a source 30 pixels wide, with the clip running from 0 to 50. Today CutLow and CutHigh are both 10 and the source length is 50, so the destination loses 20 pixels at each end and becomes 20 to 80, while the source becomes 0 to 30. DW is then 60, SW is 30, X0 is 20 and X1 is 50. With the axis struct the same arithmetic gives DestLength 60, SrcLength 30, From 20 and To 50.

A shrinking example checks MapRuns. With ten source pixels from 0 to 10 on four destination pixels from 0 to 4, destination pixel 1 gets Low as 1 * 10 / 4, which is 2, and High as 2 * 10 / 4, which is 5, so it merges source pixels 2, 3 and 4. If the axis is mirrored, pixel 1 becomes index 2 and the run is 5 to 7, exclusive at the end. These formulas keep their 128-bit products and their clamping, so both forms give the same runs before and after.

The order of the early exits shifts slightly, and I need to be sure that this is harmless. At present both mirrored cuts run first, then the lengths and the null Bits pointers are tested together, then both clipped spans. Afterwards the pointers are tested first, and X is fully prepared before Y. Each of these exits returns the same empty None rectangle, and none of the steps touches a pixel or any state beyond local values. A call that fails several tests therefore still gets the same answer.

The division in CutMirroredSource deserves a look, since SrcLength could in principle be zero when it runs. If neither end needs cutting, the function returns true before dividing. If one does, CutLow + CutHigh is positive and at least as large as a zero or negative SrcLength, so it returns false. That guard stays as it is, and ClipAxis rejects non-positive lengths straight afterwards, before MapSpan or MapRuns can divide by a destination length.

The remaining code in StretchPixels addresses destination pixels through X0 and Y0. I keep those two names as plain copies of From on each axis, because the drawing loops read well with them and have nothing to do with the duplicated preparation. X1, Y1 and the four length locals have no further use. The Consecutive flag is the last reader of SW and DW, so it has to ask AxisX instead; its lengths are those left after the cut, just as SW and DW are now.

Nothing outside the anonymous namespace changes shape. StretchPixels is declared in an internal header, and the DIB row functions call it as well as the blits, so its parameters and its result have to stay put. The struct needs only a default initialiser for From and To, and it remains an aggregate, so both axes can be built with a braced list in field order. The comments on MapSpan and MapRuns that name AFrom, ATo and ASrcLimit must follow the new field names.

For tests, the useful property is symmetry between the axes. Transposing a small source, its rectangles and its clip should give the transposed output and the transposed returned rectangle. That should cover a plain copy, an enlargement, a merging shrink in both BLACKONWHITE and WHITEONBLACK, and a mirrored copy whose source overhangs one end or both. A clip that leaves nothing on just one axis should still return the empty rectangle and write nothing. These expectations hold for the present code too, so they can be settled before the restructuring starts.

@@ -21,17 +21,31 @@
     return int64_t((__int128(2 * ADest + 1) * ASrcLength) / (__int128(2) * ADestLength));
 }
 
-// Source coordinates for the destination span [AFrom, ATo), -1 where they fall outside
+// One axis of a stretch: the destination span, the source span mapped onto it
+// and, once ClipAxis has set it, the part [From, To) of the destination to draw.
+struct TStretchAxis {
+    int64_t DestLow, DestHigh;
+    int64_t SrcLow, SrcHigh;
+    int SrcLimit;  // the source has the pixels [0, SrcLimit)
+    bool Mirror;
+    int64_t From = 0, To = 0;
+
+    int64_t DestLength() const { return DestHigh - DestLow; }
+    int64_t SrcLength() const { return SrcHigh - SrcLow; }
+    bool Shrinks() const { return SrcLength() > DestLength(); }
+};
+
+// Source coordinates for the destination span [From, To), -1 where they fall outside
 // the source. The valid entries form one run (the mapping is monotonic); AFirst/ALast bound it.
-bool MapSpan(int64_t AFrom, int64_t ATo, int64_t ADestStart, int64_t ADestLength, int64_t ASrcStart,
-             int64_t ASrcLength, int ASrcLimit, bool AMirror, std::vector<int>& AMap, int& AFirst, int& ALast) {
-    AMap.resize(size_t(ATo - AFrom));
+bool MapSpan(const TStretchAxis& AAxis, std::vector<int>& AMap, int& AFirst, int& ALast) {
+    const int64_t DestLength = AAxis.DestLength(), SrcLength = AAxis.SrcLength();
+    AMap.resize(size_t(AAxis.To - AAxis.From));
     AFirst = -1;
     ALast = -1;
-    for (int64_t D = AFrom; D < ATo; ++D) {
-        int64_t S = ASrcStart + SourceIndex(D - ADestStart, ADestLength, ASrcLength, AMirror);
-        int K = int(D - AFrom);
-        if (S >= 0 && S < ASrcLimit) {
+    for (int64_t D = AAxis.From; D < AAxis.To; ++D) {
+        int64_t S = AAxis.SrcLow + SourceIndex(D - AAxis.DestLow, DestLength, SrcLength, AAxis.Mirror);
+        int K = int(D - AAxis.From);
+        if (S >= 0 && S < AAxis.SrcLimit) {
             AMap[size_t(K)] = int(S);
             if (AFirst < 0) AFirst = K;
             ALast = K;
@@ -96,26 +110,26 @@
 }
 
 // The source pixels [ALow, AHigh) that fall on each destination pixel of the
-// span [AFrom, ATo), cut to [0, ASrcLimit). Where the axis does not shrink the
+// span [From, To), cut to [0, SrcLimit). Where the axis does not shrink the
 // run is the one pixel the centre sampling picked (AMap).
-void MapRuns(int64_t AFrom, int64_t ATo, int64_t ADestStart, int64_t ADestLength, int64_t ASrcStart,
-             int64_t ASrcLength, int ASrcLimit, bool AMirror, const std::vector<int>& AMap, std::vector<int>& ALow,
+void MapRuns(const TStretchAxis& AAxis, const std::vector<int>& AMap, std::vector<int>& ALow,
              std::vector<int>& AHigh) {
-    ALow.resize(size_t(ATo - AFrom));
-    AHigh.resize(size_t(ATo - AFrom));
-    for (int64_t D = AFrom; D < ATo; ++D) {
-        const size_t K = size_t(D - AFrom);
-        if (ASrcLength <= ADestLength) {
+    const int64_t DestLength = AAxis.DestLength(), SrcLength = AAxis.SrcLength();
+    ALow.resize(size_t(AAxis.To - AAxis.From));
+    AHigh.resize(size_t(AAxis.To - AAxis.From));
+    for (int64_t D = AAxis.From; D < AAxis.To; ++D) {
+        const size_t K = size_t(D - AAxis.From);
+        if (!AAxis.Shrinks()) {
             ALow[K] = AMap[K];
             AHigh[K] = AMap[K] + 1;
             continue;
         }
-        int64_t Index = D - ADestStart;
-        if (AMirror) Index = ADestLength - 1 - Index;
-        int64_t Low = ASrcStart + int64_t(__int128(Index) * ASrcLength / ADestLength);
-        int64_t High = ASrcStart + int64_t(__int128(Index + 1) * ASrcLength / ADestLength);
-        ALow[K] = int(std::clamp<int64_t>(Low, 0, ASrcLimit));
-        AHigh[K] = int(std::clamp<int64_t>(High, 0, ASrcLimit));
+        int64_t Index = D - AAxis.DestLow;
+        if (AAxis.Mirror) Index = DestLength - 1 - Index;
+        int64_t Low = AAxis.SrcLow + int64_t(__int128(Index) * SrcLength / DestLength);
+        int64_t High = AAxis.SrcLow + int64_t(__int128(Index + 1) * SrcLength / DestLength);
+        ALow[K] = int(std::clamp<int64_t>(Low, 0, AAxis.SrcLimit));
+        AHigh[K] = int(std::clamp<int64_t>(High, 0, AAxis.SrcLimit));
     }
 }
 
@@ -123,16 +137,27 @@
 // the destination by the same share at the same end of its rectangle (not at the
 // end the cut pixels would have landed on), so what is left is mirrored within
 // the two smaller rectangles. False when nothing of the source is left.
-bool CutMirroredSource(int64_t& ADstLow, int64_t& ADstHigh, int64_t& ASrcLow, int64_t& ASrcHigh, int ASrcLimit) {
-    const int64_t DestLength = ADstHigh - ADstLow, SrcLength = ASrcHigh - ASrcLow;
-    const int64_t CutLow = std::max<int64_t>(0, -ASrcLow), CutHigh = std::max<int64_t>(0, ASrcHigh - ASrcLimit);
+bool CutMirroredSource(TStretchAxis& AAxis) {
+    const int64_t DestLength = AAxis.DestLength(), SrcLength = AAxis.SrcLength();
+    const int64_t CutLow = std::max<int64_t>(0, -AAxis.SrcLow);
+    const int64_t CutHigh = std::max<int64_t>(0, AAxis.SrcHigh - AAxis.SrcLimit);
     if (CutLow == 0 && CutHigh == 0) return true;
     if (CutLow + CutHigh >= SrcLength) return false;
-    ADstLow += int64_t(__int128(CutLow) * DestLength / SrcLength);
-    ADstHigh -= int64_t(__int128(CutHigh) * DestLength / SrcLength);
-    ASrcLow += CutLow;
-    ASrcHigh -= CutHigh;
-    return ADstLow < ADstHigh;
+    AAxis.DestLow += int64_t(__int128(CutLow) * DestLength / SrcLength);
+    AAxis.DestHigh -= int64_t(__int128(CutHigh) * DestLength / SrcLength);
+    AAxis.SrcLow += CutLow;
+    AAxis.SrcHigh -= CutHigh;
+    return AAxis.DestLow < AAxis.DestHigh;
+}
+
+// Cuts a mirrored axis to its source, then sets [From, To) to what the clip
+// [AClipLow, AClipHigh) leaves of the destination. False when nothing is left.
+bool ClipAxis(TStretchAxis& AAxis, int64_t AClipLow, int64_t AClipHigh) {
+    if (AAxis.Mirror && !CutMirroredSource(AAxis)) return false;
+    if (AAxis.DestLength() <= 0 || AAxis.SrcLength() <= 0) return false;
+    AAxis.From = std::max<int64_t>(AAxis.DestLow, AClipLow);
+    AAxis.To = std::min<int64_t>(AAxis.DestHigh, AClipHigh);
+    return AAxis.From < AAxis.To;
 }
 
 }  // namespace
@@ -140,30 +165,24 @@
 RECT StretchPixels(const TPixelView& ADst, const TRect64& ADstRect, const RECT& AClip, const TPixelView& ASrc,
                     const TRect64& ASrcRect, bool AMirrorX, bool AMirrorY, int AMode) {
     const RECT None{0, 0, 0, 0};
-    TRect64 DstRect = ADstRect, SrcRect = ASrcRect;
-    if (AMirrorX && !CutMirroredSource(DstRect.Left, DstRect.Right, SrcRect.Left, SrcRect.Right, ASrc.Width))
-        return None;
-    if (AMirrorY && !CutMirroredSource(DstRect.Top, DstRect.Bottom, SrcRect.Top, SrcRect.Bottom, ASrc.Height))
-        return None;
-    const int64_t DW = DstRect.Right - DstRect.Left, DH = DstRect.Bottom - DstRect.Top;
-    const int64_t SW = SrcRect.Right - SrcRect.Left, SH = SrcRect.Bottom - SrcRect.Top;
-    if (DW <= 0 || DH <= 0 || SW <= 0 || SH <= 0 || !ASrc.Bits || !ADst.Bits) return None;
-    const int64_t X0 = std::max<int64_t>(DstRect.Left, AClip.left), X1 = std::min<int64_t>(DstRect.Right, AClip.right);
-    const int64_t Y0 = std::max<int64_t>(DstRect.Top, AClip.top), Y1 = std::min<int64_t>(DstRect.Bottom, AClip.bottom);
-    if (X0 >= X1 || Y0 >= Y1) return None;
+    if (!ASrc.Bits || !ADst.Bits) return None;
+    TStretchAxis AxisX{ADstRect.Left, ADstRect.Right, ASrcRect.Left, ASrcRect.Right, ASrc.Width, AMirrorX};
+    TStretchAxis AxisY{ADstRect.Top, ADstRect.Bottom, ASrcRect.Top, ASrcRect.Bottom, ASrc.Height, AMirrorY};
+    if (!ClipAxis(AxisX, AClip.left, AClip.right) || !ClipAxis(AxisY, AClip.top, AClip.bottom)) return None;
+    const int64_t X0 = AxisX.From, Y0 = AxisY.From;
 
     // Kept per thread: every blit needs them, and painting is frequent.
     thread_local std::vector<int> XMap, YMap;
     int XFirst, XLast, YFirst, YLast;
-    if (!MapSpan(X0, X1, DstRect.Left, DW, SrcRect.Left, SW, ASrc.Width, AMirrorX, XMap, XFirst, XLast)) return None;
-    if (!MapSpan(Y0, Y1, DstRect.Top, DH, SrcRect.Top, SH, ASrc.Height, AMirrorY, YMap, YFirst, YLast)) return None;
-
-    if ((AMode == BLACKONWHITE || AMode == WHITEONBLACK) && (SW > DW || SH > DH)) {
+    if (!MapSpan(AxisX, XMap, XFirst, XLast)) return None;
+    if (!MapSpan(AxisY, YMap, YFirst, YLast)) return None;
+
+    if ((AMode == BLACKONWHITE || AMode == WHITEONBLACK) && (AxisX.Shrinks() || AxisY.Shrinks())) {
         // Shrinking by merging: every source pixel that falls on a destination
         // pixel counts, its value ANDed or ORed into the others'.
         thread_local std::vector<int> XLow, XHigh, YLow, YHigh;
-        MapRuns(X0, X1, DstRect.Left, DW, SrcRect.Left, SW, ASrc.Width, AMirrorX, XMap, XLow, XHigh);
-        MapRuns(Y0, Y1, DstRect.Top, DH, SrcRect.Top, SH, ASrc.Height, AMirrorY, YMap, YLow, YHigh);
+        MapRuns(AxisX, XMap, XLow, XHigh);
+        MapRuns(AxisY, YMap, YLow, YHigh);
         TPixelView Src = ASrc;
         std::vector<uint8_t> CopyBits;
         if (ASrc.Bits == ADst.Bits) {
@@ -217,7 +236,7 @@
     const int Count = XLast - XFirst + 1;
     const int DstX = int(X0) + XFirst;
     const int* Map = XMap.data() + XFirst;
-    const bool Consecutive = !AMirrorX && SW == DW;
+    const bool Consecutive = !AxisX.Mirror && AxisX.SrcLength() == AxisX.DestLength();
     const TCopyKind Kind = CopyKindOf(ADst.Format, Src->Format);
     const int DstBytes = ADst.Format.BitCount / 8, SrcBytes = Src->Format.BitCount / 8;
     TEncoder Encode(ADst.Format);
